When a combo box refuses an entry or cannot give the text of its selected entry, the test helpers say nothing. The test fails later on an empty string or a wrong selection, far from the cause. Make these helpers report such failures where they happen, naming the control and the entry. Failed exact-string searches should also say clearly which text and start were used.

Add sends CB_ADDSTRING and drops the answer, and Selected does the same with CB_GETLBTEXT. Both messages can answer CB_ERR, so a helper can fail without anyone noticing. In Selected the zeroed buffer then comes back as an empty string, which looks just like an entry whose text is empty. The exact-search loop has a related weakness: its message prints the start and the text with one blank between them and no labels, so the reader has to work out which is which.

I put the checks inside the helpers, because the helpers are the only code that holds the raw answers. Having each test check the count or the text after its own calls would repeat the same lines and would still leave Selected ambiguous. The test kit's ComboItems could list the texts, but it reads them as the user does, not through the messages that these helpers send, so it would not show which message failed. Selected returns a std::string, so a fatal ASSERT macro cannot be used there. It therefore records the failure with ADD_FAILURE and returns a marker, "(unreadable)", that differs from both "(none)" and an empty string.

For Add, a check against CB_ERR alone would miss an entry that lands in the wrong place. The tests address entries by position in the order they are added, so I read CB_GETCOUNT first and expect CB_ADDSTRING to answer that number. This relies on the list being unsorted, which is how the message tests already treat it: the first entry takes index 0 and the second takes index 1. CB_GETCOUNT is a plain query, so it should probably add no notification to the script's record. For Selected I also compare the answered length with strlen of the buffer, since a count that disagrees with the copied text is a fault too. The buffer stays zeroed, so strlen finds a terminator even if the control writes nothing.

Suppose three entries are present, CB_GETCURSEL answers 2 and CB_GETLBTEXT answers CB_ERR. Today Selected returns "", and the caller's comparison reports only that an empty string is not the expected text. With the change, the failure says that the control has entry 2 of 3 selected but gives no text for it, and the comparison shows "(unreadable)". In the search loop, a failed search for an empty text with start -1 prints "-1 " today, where the blank at the end is easy to miss. It will print: searching for "" with start -1.

When the control answers properly, both helpers give their callers what they give now: Add still appends the entry, and Selected still returns the entry's text, or "(none)" when CB_GETCURSEL answers CB_ERR. The search loop keeps its expected values and changes only its message. No separate test is needed for the new checks, because each call of Add and Selected exercises them. Provoking the failures on purpose would need a control that misbehaves.

@@ -31,17 +31,30 @@
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
   }
   void Add(const char* text, int id = kCombo) {
-    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text), id);
+    // The list is unsorted, so the new entry's index is the count before it. Anything else would
+    // put the entries out of step with the indexes that the tests use.
+    const LRESULT count = Send(CB_GETCOUNT, 0, 0, id);
+    EXPECT_EQ(count, Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text), id))
+        << "adding \"" << text << "\" to control " << id;
   }
   // Reads the selection in two steps, CB_GETCURSEL for the index and then CB_GETLBTEXT for its
-  // text, and answers "(none)" when the index is CB_ERR.
+  // text, and answers "(none)" when the index is CB_ERR. A selected entry whose text cannot be
+  // read fails the test and answers "(unreadable)", so that it does not pass for an empty entry.
   std::string Selected(int id = kCombo) {
     const LRESULT index = Send(CB_GETCURSEL, 0, 0, id);
     if (index == CB_ERR) return "(none)";
     // Zeroed so the result ends in a terminator even if nothing is written; entries are assumed
     // shorter than 256 bytes.
     char text[256] = {};
-    Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), id);
+    const LRESULT length = Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), id);
+    if (length == CB_ERR) {
+      ADD_FAILURE() << "control " << id << " has entry " << index << " of "
+                    << Send(CB_GETCOUNT, 0, 0, id) << " selected but gives no text for it";
+      return "(unreadable)";
+    }
+    EXPECT_EQ(static_cast<LRESULT>(std::strlen(text)), length)
+        << "control " << id << " answers another length than that of entry " << index << ", \""
+        << text << "\"";
     return text;
   }
   int SelChanges(int id = kCombo) const {
@@ -119,7 +132,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(c.start),
                             reinterpret_cast<LPARAM>(c.text)))
-        << c.start << " " << c.text;
+        << "searching for \"" << c.text << "\" with start " << c.start;
   }
   // An empty list has nothing to match.
   Send(CB_RESETCONTENT);
